The web page tests refuse values far outside the legal ranges, such as 4000 ft/sec or a target angle of 200, but hardly touch the limits themselves. A bound that is off by one step could pass unnoticed. Please cover entries at or just past the ends for striking velocity, plate thickness, belt thickness, target angle and belt inclination, with form factor 0 and a negative muzzle velocity. Also cover entries that are not numbers in both unit systems, refused rows in velocity and metric sweeps, and hood and cap entries where one is 0. The program's behaviour must stay as it is.

The refusal tests here compare whole messages, which is strict about wording but says little about where a limit lies. The imperial striking velocity case enters 4000 ft/sec against a legal range of 1 to 3500. If the check accepted 3501 by mistake, 4000 would probably still be refused and the test would still pass. The target angle of 200 against 0 to 180 and the belt inclination of -95 against -90 to 90 leave similar gaps. I want the entries next to the limits in the tables.

The velocity is the field where this matters most, because the metric range is not a plain conversion of the imperial one. The metric message says that legal is 0.1524 to 1066.9524 m/s, taken as the nearest whole ft/sec. An entry of 1067 m/s is about 3500.66 ft/sec, so it becomes 3501 and must be refused. An entry of 0.1 m/s is about 0.33 ft/sec, so it becomes 0 and must be refused too. In ft/sec the matching entries are 3501 and 0.

The present legal check covers only 1066.9524 m/s, the very end of the metric range. I add the whole velocities at both ends: 0.3048 and 1066.8 m/s, which are 1 and 3500 ft/sec, and the same two in ft/sec. With 3501 refused and 3500 accepted, the upper limit is fixed to a single whole number, and 0 with 1 does the same at the bottom. I leave 0.1524 m/s out, because it is exactly half a ft/sec and accepting it depends on how a tie is rounded, which I would have to check first.

For the plate there is a better source than numbers that I type in. PlateSweep with its last argument true is documented as running from the thinnest legal plate for the diameter to the thickest. Check decides independently whether one plate is legal. If the two disagree, the page either draws a sweep that is refused or leaves out plates that it would accept. So the new test takes the ends from the sweep and puts them to Check.

With a diameter of 3 inches the arithmetic can be followed by hand. The rule is .001 to 6 calibers, with T/D rounded to 3 places. A plate of 18.001 inches gives 6.0003, which rounds to 6.000 and is legal, while 18.002 gives 6.0007, which rounds to 6.001 and is not. At the thin end 0.002 gives 0.0007, which rounds to .001, and 0.001 gives 0.0003, which rounds to 0. Each end is therefore legal, and a thousandth of an inch beyond it is refused.

That test also checks that the refusal names the plate and no other field, since the page uses the field names to mark what is wrong. I set the striking velocity to 1800 so that the row does not rest on whatever a missing velocity means. The neighbouring check on a diameter of 0 asks only for the sweep without the last argument. The same answer should hold for every legal plate, because there is none, so I ask for that as well.

SameValueIn has one case for text that is not a number: "six" as a plate typed in inches. Its contract is that such text is given back as it is. The more dangerous input is "1,800", because a reader that stops at the comma finds a valid 1 there. Converted from ft/sec, that would show the user a velocity of about 0.3 m/s in place of what was typed. The table now expects "1,800" back unchanged from both unit systems, and "six" from metric as well.

The same kind of entry belongs in the refusal table. At present "1,800" is refused in imperial units with the message "Striking velocity 1,800: not a number", which carries no unit. I add the metric counterpart with the same message, since a unit after text that is not a number would make no sense. A plate of "six" and a weight of "heavy" show that the message follows the label of the field at fault. Those labels already occur in other messages of the program, so I am not guessing them.

For sweeps, the present check runs plates from 1 to 20 inches and expects the fault to name 19. Only one input in one unit system is covered that way. A velocity sweep of 3400:3600:50 has legal rows at 3400, 3450 and 3500, and its first refused row is 3550, so the fault must begin with "Striking velocity 3550 ft/sec: ". This shows that the fault names the row that failed and not the end of the sweep.

The metric sweep uses plates of 100 and 500 mm. The first is about 3.9 inches and the second about 19.7, which is past the limit of about 18 inches, so the fault must begin with "Plate thickness 500 mm: ". I call SetUnits there and enter the velocity again as 550, because 1800 taken as m/s would itself be refused. As in the present check, I compare only the beginning of the message. The full wording of a rule belongs in the refusal table.

The hood and cap refusal says that the two exclude each other and that one of them must be 0. Nothing beside the present legal check tries the remedy that the message offers. I add a hood of 5 with a cap of 0, and a hood of 0 with a cap of 10 and cap type 1. Both must be accepted. If the check looked only at whether the fields were filled in, it would refuse these entries and the message would be giving wrong advice.

The gun and target table gets the same treatment. Target angles of -1 and 181 sit one degree outside 0 to 180, and a belt inclination of 91 covers the upper side, which -95 leaves open. A form factor of 0 matters because the rule is "above 0", and the present case of -1 cannot tell that from "0 or more". A negative muzzle velocity and a metric one that is not a number complete the invalid entries.

The belt gets one case near its limit. With a diameter of 16 inches, 6 calibers are 96 inches, and a belt of 96.1 inches gives 6.00625, which rounds to 6.006 and is refused. I do not put accepted angles such as 0, 180 or 90 through the range charts. Acceptance there also involves flying the gun and striking the armour, so such a case would test much more than the limit.

I considered looping over many values on each side of every limit, but that would hide which value matters and would repeat the rule in the test. Single rows in the present tables keep the expected message next to the input, and they reuse the loops that already compare messages and fields. The plate ends, the sweeps and the legal entries need code of their own. The program is left alone: these cases record the limits that it already states in its messages.

@@ -125,6 +125,29 @@
   // With no diameter there is no legal plate, and the empty text says so. Charts in
   // web/binding.cpp turns it into a fault instead of running a sweep.
   EXPECT_EQ(PlateSweep(e, 800), "");
+  // Nor is there one when every legal plate is asked for.
+  EXPECT_TRUE(PlateSweep(e, 800, true).empty());
+}
+
+TEST(PlateSweep, ItsEndsAreTheLastPlatesThatCheckTakes) {
+  Entries e;
+  e.Set(Input::Diameter, "3");
+  e.Set(Input::Velocity, "1800");
+  const std::string all = PlateSweep(e, 800, true);
+  const float thinnest = digits::NumberFromText(all);
+  const float thickest = digits::NumberFromText(all.substr(all.rfind(',') + 1));
+  // T/D is rounded to 3 places: 18.001 / 3 is still 6.000 calibers and 18.002 / 3 is 6.001, while
+  // 0.002 / 3 is .001 and 0.001 / 3 is 0.
+  const std::pair<float, bool> plates[] = {
+      {thinnest - 0.001f, false}, {thinnest, true}, {thickest, true}, {thickest + 0.001f, false}};
+  for (const auto& [plate, legal] : plates) {
+    e.Set(Input::Plate, digits::PlainFixed(plate, 3));
+    const std::optional<Refusal> r = Check(e);
+    EXPECT_EQ(r.has_value(), !legal) << plate;
+    if (r) {
+      EXPECT_EQ(r->fields, std::vector<std::string_view>{"plate"}) << plate;
+    }
+  }
 }
 
 TEST(Entries, AValueStaysInItsOwnUnitsWhenThePageShowsTheOther) {
@@ -185,6 +208,10 @@
       {Input::Velocity, "550", Units::Metric, "1804"},
       {Input::Obliquity, "30", Units::Metric, "30"},
       {Input::Plate, "six", Units::Imperial, "six"},
+      {Input::Plate, "six", Units::Metric, "six"},
+      // Not the 1 before the comma converted: the whole text is no number.
+      {Input::Velocity, "1,800", Units::Imperial, "1,800"},
+      {Input::Velocity, "1,800", Units::Metric, "1,800"},
   };
   for (const Case& c : cases) {
     const Units to = c.from == Units::Metric ? Units::Imperial : Units::Metric;
@@ -302,6 +329,14 @@
   // The default projectile allows plates up to about 18 inches, so of the rows 1 to 20 the fault
   // must name 19, the first one refused, and not the last.
   EXPECT_EQ(SweepOf(e, Input::Plate, "1:20:1", columns).fault.substr(0, 27), "Plate thickness 19 inches: ");
+  // 3400, 3450 and 3500 are legal, so 3550 is the first velocity refused.
+  EXPECT_EQ(SweepOf(e, Input::Velocity, "3400:3600:50", columns).fault.substr(0, 31),
+            "Striking velocity 3550 ft/sec: ");
+  // In metric units the fault names the plate in millimetres: 100 mm is legal, 500 mm (19.685
+  // inches) is not. The velocity is entered again, since 1800 m/s would be refused itself.
+  e.SetUnits(Units::Metric);
+  e.Set(Input::Velocity, "550");
+  EXPECT_EQ(SweepOf(e, Input::Plate, "100:500:400", columns).fault.substr(0, 24), "Plate thickness 500 mm: ");
 }
 
 TEST(ImpactsFile, ANameColumnAndEveryInputGivenInTheUnits) {
@@ -367,6 +402,22 @@
       {{{Input::Velocity, "4000"}}, Units::Imperial, "Striking velocity 4000 ft/sec: legal is whole, 1 to 3500",
        {"velocity"}},
       {{{Input::Velocity, "1,800"}}, Units::Imperial, "Striking velocity 1,800: not a number", {"velocity"}},
+      // The first whole velocities outside the range, and metric ones that round to them: 1067 m/s
+      // is 3500.66 ft/sec, taken as 3501, and 0.1 m/s is 0.33 ft/sec, taken as 0.
+      {{{Input::Velocity, "3501"}}, Units::Imperial, "Striking velocity 3501 ft/sec: legal is whole, 1 to 3500",
+       {"velocity"}},
+      {{{Input::Velocity, "0"}}, Units::Imperial, "Striking velocity 0 ft/sec: legal is whole, 1 to 3500",
+       {"velocity"}},
+      {{{Input::Velocity, "1067"}}, Units::Metric,
+       "Striking velocity 1067 m/s: legal is 0.1524 to 1066.9524 m/s, taken as the nearest whole ft/sec",
+       {"velocity"}},
+      {{{Input::Velocity, "0.1"}}, Units::Metric,
+       "Striking velocity 0.1 m/s: legal is 0.1524 to 1066.9524 m/s, taken as the nearest whole ft/sec",
+       {"velocity"}},
+      // A text that is no number is named without a unit in either system.
+      {{{Input::Velocity, "1,800"}}, Units::Metric, "Striking velocity 1,800: not a number", {"velocity"}},
+      {{{Input::Plate, "six"}}, Units::Imperial, "Plate thickness six: not a number", {"plate"}},
+      {{{Input::Weight, "heavy"}}, Units::Metric, "Projectile total weight heavy: not a number", {"weight"}},
       {{{Input::Weight, "1e39"}}, Units::Metric,
        "Projectile total weight 1e39 kg: too large a number; legal is above 0 once converted to pounds and rounded "
        "to 3 places (5 places below 1 pound)",
@@ -401,6 +452,28 @@
   // accepted.
   legal.text[static_cast<int>(Input::Velocity)] = "1066.9524";
   EXPECT_FALSE(Check(legal));
+  // The slowest and the fastest whole velocity, 1 and 3500 ft/sec, in both units.
+  const std::pair<Units, std::string> ends[] = {
+      {Units::Metric, "0.3048"}, {Units::Metric, "1066.8"}, {Units::Imperial, "1"}, {Units::Imperial, "3500"}};
+  for (const auto& [units, velocity] : ends) {
+    Entries at;
+    at.SetUnits(units);
+    at.Set(Input::Velocity, velocity);
+    EXPECT_FALSE(Check(at)) << velocity;
+  }
+  // A hood and a cap both filled in are no fault as long as one of them is 0, as the refusal of
+  // the two together says.
+  Entries hooded;
+  hooded.Set(Input::Velocity, "1800");
+  hooded.Set(Input::Hood, "5");
+  hooded.Set(Input::Cap, "0");
+  EXPECT_FALSE(Check(hooded));
+  Entries capped;
+  capped.Set(Input::Velocity, "1800");
+  capped.Set(Input::Hood, "0");
+  capped.Set(Input::Cap, "10");
+  capped.Set(Input::CapType, "1");
+  EXPECT_FALSE(Check(capped));
 }
 
 }  // namespace
@@ -538,6 +611,24 @@
       {{{RangeInput::FormFactor, "-1"}}, "", Units::Imperial, "Form factor -1: legal is above 0", {"form-factor"}},
       {{{RangeInput::TargetAngle, "200"}}, "", Units::Imperial, "Target angle 200: legal is 0 to 180",
        {"target-angle"}},
+      // Just outside the limits: 0 is not above 0, and the angles are one degree out.
+      {{{RangeInput::FormFactor, "0"}}, "", Units::Imperial, "Form factor 0: legal is above 0", {"form-factor"}},
+      {{{RangeInput::TargetAngle, "-1"}}, "", Units::Imperial, "Target angle -1: legal is 0 to 180",
+       {"target-angle"}},
+      {{{RangeInput::TargetAngle, "181"}}, "", Units::Metric, "Target angle 181: legal is 0 to 180",
+       {"target-angle"}},
+      {{{RangeInput::BeltInclination, "91"}}, "", Units::Metric, "Belt inclination 91: legal is -90 to 90",
+       {"belt-inclination"}},
+      // 96.1 / 16 is 6.006 calibers.
+      {{{RangeInput::Belt, "96.1"}, {RangeInput::Deck, "5"}}, "", Units::Imperial,
+       "Belt thickness 96.1 inches: legal is .001 to 6 calibers as T/D rounded to 3 places (the thickness is rounded "
+       "to 3 places; 6 calibers is taken as D x 5.99999); the diameter is 16 inches",
+       {"belt"}},
+      {{{RangeInput::MuzzleVelocity, "-1"}}, "", Units::Imperial,
+       "Muzzle velocity -1 ft/sec: legal is above 0 and no faster than the drag function covers at the muzzle",
+       {"muzzle-velocity"}},
+      {{{RangeInput::MuzzleVelocity, "fast"}}, "", Units::Metric, "Muzzle velocity fast: not a number",
+       {"muzzle-velocity"}},
       {{{RangeInput::BeltInclination, "-95"}}, "", Units::Imperial, "Belt inclination -95: legal is -90 to 90",
        {"belt-inclination"}},
       {{}, "KD9", Units::Imperial,
